Notices on the screen garble file names whose accents are stored separately. When a name spells é as a plain e followed by a combining acute accent, the screen shows "e?", although the screen's code page has é and shows it correctly when the same name stores it as a single character. Such a pair should appear as the one accented letter, in one column, whenever the code page has that letter. Pairs without a letter in the code page should stay as they are today, and so should the quoting of names in messages. Users need to recognise their own files in a notice.

screen_codes_of turns UTF-8 text into code page 437 bytes. Each pass of its loop decodes one character with utf8_character, asks unicode_to_cp437 for its code, and appends either that code or '?'. It treats every character on its own, so nothing in the loop relates a character to the one after it.

That is a problem because Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and a reader sees the same letter, and some file systems and tools write names in the second form. The callers pass notices such as file_notice and unsaved_notice through this function, and the header describes its input as a notice naming a file, so the second form can probably reach the screen in ordinary use.

Take "Café" in the two-character form, which is the bytes 43 61 66 65 CC 81. Today the loop makes five passes. The first four give C, a, f and e, and the fifth decodes U+0301. The code page has no combining accents, so unicode_to_cp437 should return -1 there and the result is "Cafe?", five columns wide. The single-character spelling of the same name gives the bytes 43 61 66 82, four columns wide. The screen can draw the name, but the conversion does not recognise it.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this purpose. Only letters that code page 437 can show matter here, and there are 31 that consist of a base letter and one mark: seven capitals and twenty-four small letters. A table of that size is easy to check by eye. I sort it by the resulting character, so that a missing or doubled row stands out.

Each row holds the letter, the mark and the resulting Unicode character, not the code page byte. I could store the byte and skip the call to unicode_to_cp437, but then this file would hold a second copy of part of the code page. Mapping to Unicode leaves unicode_to_cp437 as the only place here that decides which byte a character becomes, and a composed é then takes exactly the same route as one that arrives as U+00E9.

The lookup goes into a small helper, with_accent, which receives the decoded letter, the text after it and the length consumed so far. It decodes the next character, searches the table for the pair, and on a match adds the length of the mark to length and returns the composed character. In every other case it returns the letter and leaves length alone. The existing remove_prefix call at the end of the loop then skips both characters without any change, because it already works from length.

The alternative is to look backwards: on meeting a mark, replace the last byte of codes. I prefer looking ahead. The last byte of codes is already a screen code, and it may be a '?' that stands for something unknown, so the loop would have to remember the previous character separately. Looking ahead keeps all the state inside a single pass, and codes is still only ever appended to.

The end of the text needs care but no special case. If the letter is the last character, text.substr(length) is an empty view, utf8_character returns 0 for it, and the helper returns the letter. If a broken byte follows the letter, utf8_character also returns 0, so the letter is emitted alone and the next pass turns the bad byte into '?' as it does now. When the current byte itself starts no valid character, length is 0 and I do not call the helper at all.

Pairs that the code page lacks keep their present result. In the two-character form, "São" has an a followed by U+0303, and the code page has no ã, so the output is "Sa?o" both before and after. Dropping the mark would arguably read better, but it would hide the fact that a character could not be shown, and the function's habit is to mark that with '?'. A second mark on an already composed letter is handled the same way: e, U+0301, U+0302 becomes byte 82 followed by '?'. A mark with no letter before it also remains a '?'.

The comment in the loop says that the result has one byte for each character or bad byte, so that its size equals its width in columns. The conclusion about the width still holds and is worth keeping, but the premise has to mention a letter joined with its accent. The comment at the top of the file says that text is walked one character at a time, so I add there that screen_codes_of may take two in one pass. A caller sees the difference only as a notice that is one byte shorter for each pair that is joined.

I leave escaped alone. It prepares text for messages on a terminal, where valid UTF-8 is passed through unchanged, so the terminal itself can draw the accent over its letter. Joining the pair there would change the bytes of a name that a user may want to copy. The need exists only where the output has a fixed set of 256 codes.

The tests for screen_codes_of should pin down "Café" in both spellings giving the same four bytes, and ideally all 31 pairs giving the same code as their single-character form, which would catch a wrong row in the table. They should also cover "Sa?o" for the pair without a code, a mark at the very start of the text, a letter at the very end, and a letter followed by a truncated mark such as 65 CC, which must still give "e?". The last case matters most for the helper, since it shows that length grows only for a mark that is really used.

@@ -2,7 +2,8 @@
  * Walks text one UTF-8 character at a time. utf8_character gives the length of a valid one or 0,
  * and on 0 both escaped and screen_codes_of consume a single byte, so each pass moves forward and
  * the next byte gets its own chance to start a character. The message functions differ only in how
- * they call escaped.
+ * they call escaped. screen_codes_of alone may take two characters in one pass: a letter and the
+ * combining accent after it, where the code page has the accented letter.
  */
 #include "console/printable.h"
 
@@ -47,6 +48,49 @@
 
 namespace {
 
+// A letter and a combining mark that together spell one character.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of code page 437, in the order of `whole`. The marks are grave (0300),
+// acute (0301), circumflex (0302), tilde (0303), diaeresis (0308), ring (030A) and cedilla (0327).
+constexpr Accented accented_letters[] = {
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0301, 0x00C9},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+};
+
 void escape_byte(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789ABCDEF";
     if (byte == 0x1B) {
@@ -58,6 +102,22 @@
         out += digits[byte >> 4];
         out += digits[byte & 0x0F];
     }
+}
+
+// The accented letter that `letter` makes with a combining mark at the start of `rest`, or `letter`
+// itself when the table has no such pair. `length` grows by the bytes of the mark only when the
+// mark is used.
+char32_t with_accent(char32_t letter, std::string_view rest, std::size_t& length) {
+    char32_t mark = 0;
+    const std::size_t mark_length = utf8_character(rest, mark);
+    if (mark_length == 0) return letter;
+    for (const Accented& entry : accented_letters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            length += mark_length;
+            return entry.whole;
+        }
+    }
+    return letter;
 }
 
 std::string escaped(std::string_view text, std::size_t most, bool cut) {
@@ -114,9 +174,12 @@
     while (!text.empty()) {
         char32_t character = 0;
         std::size_t length = utf8_character(text, character);
+        // 65 CC 81 is "e" and a combining acute: it becomes U+00E9 and takes one column. A mark
+        // that makes no letter of the code page is left for the next pass, which gives '?'.
+        if (length != 0) character = with_accent(character, text.substr(length), length);
         const int code = length == 0 || character < 0x20 ? -1 : unicode_to_cp437(character);
-        // One byte for each character or bad byte, so the size of the result is its width in
-        // columns.
+        // One byte for each character, letter joined with its accent, or bad byte, so the size of
+        // the result is its width in columns.
         codes += code < 0 ? '?' : static_cast<char>(code);
         text.remove_prefix(length == 0 ? 1 : length);
     }
